The width check in the ThreadsShareTheFonts test can never fail: no thread and round ever meet the condition under which it compares widths. Wrong measures under concurrency therefore go unnoticed. Every width that a thread measures should be compared with what a single thread measures.

The check in the thread loop is an `EXPECT_TRUE` over three alternatives, and it compares `size.cx` with `expected[i]` only when `(thread + round) % 5` is 4 and `round` is 0. With `round` at 0 the remainder is just `thread`, which runs from 0 to 3, so it never reaches 4. Thread 3 in round 0 has remainder 3 and passes through the first alternative. Thread 3 in round 1 has remainder 4, which is height -16, but passes through `round != 0`. The test would still notice a crash, but it accepts any width at all, even 0 from a failed call.

Dropping `round != 0` is not enough. The measured text gets `round` blanks appended, while `expected` holds the bare texts, so thread 3 in round 1 would compare a text with one blank against the same text without it. Adding the width of a blank per round is also shaky, because shaping may treat a blank differently next to some letters. I prefer to measure exactly the strings that the threads measure, for each of the five heights from -12 to -16 and each of the eight blank counts, before any thread starts. Thread 3 in round 1 then compares with `expected[4][1][i]`, and thread 0 in round 0 with `expected[0][0][i]`, so no combination is skipped.

The expected values come from `Extent`, which also demands that line heights agree, so `m_line` has to go back to 0 whenever `Use` changes the height. I could have the threads store their widths and measure the reference after the join, but faces keep what they have shaped, so a wrong cached result might then be compared with itself. Measuring first avoids that. The fixture's font probably differs from the threads' font in its charset, so the threads should still create their own faces concurrently; the charset should not influence the widths of a font that is named explicitly.

The threads only read `expected`, which is complete before the first one starts, so it needs no lock. Sharing the counts of heights and rounds between both loops keeps the table and its indices in step. `EXPECT_EQ` also prints both widths on a mismatch, which the old boolean could not do.

@@ -281,22 +281,30 @@
 
 // Faces and their fonts are shared by all threads; a DC is one thread's own.
 TEST_F(Utf8Drawing, ThreadsShareTheFonts) {
-    std::vector<int> expected;
-    for (const char* text : kTexts) expected.push_back(Extent(text));
+    constexpr int kHeights = 5, kRounds = 8;
+    // What one thread alone measures: by the height, the number of blanks behind the text, and the text.
+    std::vector<int> expected[kHeights][kRounds];
+    for (int step = 0; step < kHeights; ++step) {
+        Use(-12 - step);
+        m_line = 0;
+        for (int round = 0; round < kRounds; ++round)
+            for (const char* text : kTexts)
+                expected[step][round].push_back(Extent(text + std::string(static_cast<size_t>(round), ' ')));
+    }
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             const HDC dc = CreateCompatibleDC(nullptr);
-            for (int round = 0; round < 8; ++round) {
-                const HFONT font =
-                    CreateFontA(-12 - (thread + round) % 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+            for (int round = 0; round < kRounds; ++round) {
+                const int step = (thread + round) % kHeights;
+                const HFONT font = CreateFontA(-12 - step, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
                 const HGDIOBJ before = SelectObject(dc, font);
                 for (size_t i = 0; i < std::size(kTexts); ++i) {
                     SIZE size{};
                     const std::string text = kTexts[i] + std::string(static_cast<size_t>(round), ' ');
                     GetTextExtentPoint32A(dc, text.c_str(), SizeOf(text), &size);
                     TextOutA(dc, 0, 0, text.c_str(), SizeOf(text));
-                    EXPECT_TRUE((thread + round) % 5 != 4 || round != 0 || size.cx == expected[i]) << text;
+                    EXPECT_EQ(expected[step][round][i], size.cx) << text << " at " << -12 - step;
                 }
                 // The previous font goes back into the DC before this one is deleted.
                 DeleteObject(SelectObject(dc, before));
